The tests of the horn window's saved inputs cover too little. The settings they store carry placement 3, or 0 as an invalid value, and the sections they expect after closing always carry placement 4. A mix-up between the other placements would go unnoticed, as would damage to the settings that precede the horn's section. Closing with Esc, and closing without a change, are not checked against the file either. Please cover these cases, including that the results return with the inputs. The stored section is also spelled out by hand in each test, and it should be described once.

The tests for the saved horn inputs build the settings file from raw string literals. Each literal repeats the options, the blank line, the `[Expo]` heading and then some or all of the keys `fu`, `fo`, `Hals`, `Cursor` and `Aufstellung`. Two tests store exactly the same bytes, and two tests expect nearly the same section after closing, with `fu=50` in one and `fu=60` in the other. A reader has to compare long escaped strings to find the one value that matters.

The repetition also hides how narrow the coverage is. The valid stored placement is always 3, and the invalid one is always 0. The placement expected in the file after closing is always 4, because both tests click `RadioButton4` before they close. If the window wrote the wrong number for `RadioButton1`, or restored 1 as the floor placement, these checks would still pass.

There is a second gap in what is compared. Both comparisons look only at the tail of the file, as long as the expected section. That is reasonable for the section itself, but it says nothing about the bytes before it. A close that rewrote the options would pass as long as the horn section at the end was right.

I start with helpers in the fixture. `HornKeys` puts the five keys together in the stored order, and `StoreHorn` writes a file with `SaveBox=1` and whatever keys it is given. `ExpectFileEndsWithHorn` holds the tail comparison, with the size assertion in front of it. The first test used `std::min` to avoid a bad substring position, whereas now a file that is too short fails at the assertion, so the check is no weaker than before.

`StoreHorn` takes the keys as a string and not as five values, because one test stores only `fu=1000`, `Hals=x` and `Aufstellung=0` and leaves the other two keys out. Forcing that test through `HornKeys` would add a cursor and an `fo` to its file and would change what it exercises. It therefore passes its three keys literally. The other sections stored with `SaveBox=1` go through `HornKeys`, and the bytes they produce are the same as the literals they replace.

I considered folding the two long restore tests into one, since they overlap. I leave them separate, because the first continues with invalid values and the second continues with returning to the window and showing it again. Merging them would put existing checks at risk for little gain. The helpers remove most of the noise without touching the order of the steps.

The main new case runs through the four placements in one window. For each one it clicks the radio button, moves the scroll bar, remembers the result texts, closes with `Button1` and checks the file. It then puts other inputs into the hidden window and shows it again. Without that disturbance the check would prove little, because the controls would still hold the right values even if nothing were restored.

The scroll bar needs some care here. `QScrollBar::setValue` emits no change signal when the value is already the current one, so a position repeated from one placement to the next could leave the cursor text at its previous state. I give each placement its own position, namely 40, 30, 20 and 10, and I move the hidden scroll bar to 5 before the window is shown again. The positions fall from row to row because the corner horn is the shortest, and 10 cm still lies inside it.

Concrete values make the cursor text worth checking exactly. With a 500 cm² throat and `fu` at 100, the area at x is 500 × e^(0.0369 × x), and the placement does not enter into it. At 40 cm the exponent is 1.476, which gives about 2187.7 cm² and a side of about 46.8 cm, so the label reads `bei x=40cm, A=2188cm² (=46.8x46.8cm)`. At 10 cm the area is about 723.1 cm² with a side of about 26.9 cm.

In the present tests, closing with `RadioButton4` checked and the scroll bar at 12 expects `Cursor=12` and `Aufstellung=4`, and no stored or expected section holds 1 or 2. In the new loop the free placement must leave `Cursor=40` and `Aufstellung=1` in the file, and the floor placement must leave `Cursor=30` and `Aufstellung=2`. After the next show, the same radio button must be checked and the scroll bar must be back at the same position.

The loop compares the complete list of result texts from before the close with the list after the next show. This catches a restore that sets the edits but leaves a label computed from the disturbed inputs. I do not spell out the mouth area and the length for every placement here, because the subject is the round trip. Comparing the window with itself is enough for that, and it does not tie the test to further rounded numbers.

For the bytes ahead of the section, `BytesBeforeHorn` returns everything up to `[Expo]`. I read it just before closing and once more afterwards, and the two must be equal. I prefer this to comparing the whole file with a fixed text, because the test then does not depend on whether some other part of the program has added a setting in the meantime. The loop starts from a file that already contains the section, so the key order is fixed from the beginning.

Esc gets its own test with the same inputs as the first restore test, so the expected section is the same one that `Button1` leaves. The form base says that Esc presses the window's cancel button, which here is probably `Button1`. A direct check of the file means that the test does not rest on that wiring. Sending the key to `fu` also matches the usual situation of a user who has just typed a value.

The last case closes the window without any change. The stored throat `250,5` must then come out as `250.5`, while the cursor stays at 40 and the placement at 3. A second show and close must leave the file byte for byte the same, which pins down that saving settles after one pass. Together with the check that the loop produces no message, these cases cover a successful save from the file to the controls and back.

@@ -35,6 +35,32 @@
     // x = 30 is the plot's left edge and W − 15 its right edge, the same frame the caption
     // read-out scales within.
     return image.pixelColor(30, y) == Qt::black && image.pixelColor(W() - 15, y) == Qt::black;
+  }
+  // The five keys of the Expo section in their stored order.
+  static std::string HornKeys(const char* fu, const char* fo, const char* throat, int cursor, int placement) {
+    return std::string("fu=") + fu + "\r\nfo=" + fo + "\r\nHals=" + throat + "\r\nCursor=" + std::to_string(cursor) +
+           "\r\nAufstellung=" + std::to_string(placement) + "\r\n";
+  }
+  // A settings file with these keys as its Expo section; SaveBox=1 turns on restoring and saving.
+  void StoreHorn(const std::string& keys) {
+    settings->WriteSettings("[Options]\r\nAboutAtStart=0\r\nSaveBox=1\r\n\r\n[Expo]\r\n" + keys);
+  }
+  // Only the tail is compared, since the Options section comes before the Expo section.
+  void ExpectFileEndsWithHorn(const std::string& keys) {
+    const std::string bytes = settings->ReadSettings();
+    const std::string section = "[Expo]\r\n" + keys;
+    ASSERT_GE(bytes.size(), section.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - section.size()), section);
+  }
+  // The part of the settings file that saving the horn must leave alone.
+  std::string BytesBeforeHorn() {
+    const std::string bytes = settings->ReadSettings();
+    return bytes.substr(0, bytes.find("[Expo]"));
+  }
+  QStringList ResultTexts() {
+    QStringList texts;
+    for (QLabel* label : ResultLabels()) texts << label->text();
+    return texts;
   }
   QList<QLabel*> ResultLabels() {
     TExpo* f = form();
@@ -119,11 +145,8 @@
 }
 
 TEST_F(ExpoWindow, SavedInputsRestoreOncePerShowInOrderAndCloseWritesThemOrSaysItFailed) {
-  // SaveBox=1 turns on restoring and saving the section, and the stored throat uses a decimal
-  // comma.
-  settings->WriteSettings(
-      "[Options]\r\nAboutAtStart=0\r\nSaveBox=1\r\n\r\n[Expo]\r\nfu=50\r\nfo=300\r\nHals=250,5\r\nCursor=40\r\n"
-      "Aufstellung=3\r\n");
+  // The stored throat uses a decimal comma.
+  StoreHorn(HornKeys("50", "300", "250,5", 40, 3));
   ShowActive();
   TExpo* f = form();
   // The restored throat is shown with a decimal point.
@@ -135,12 +158,9 @@
   f->RadioButton4->click();
   // Button1 closes the window and writes the section.
   f->Button1->click();
-  const std::string bytes = settings->ReadSettings();
-  const std::string section = "[Expo]\r\nfu=50\r\nfo=300\r\nHals=250.5\r\nCursor=12\r\nAufstellung=4\r\n";
-  // Only the tail is compared, since the Options section comes before the Expo section.
-  EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), section.size())), section);
+  ExpectFileEndsWithHorn(HornKeys("50", "300", "250.5", 12, 4));
   // Stored values out of their ranges fall back to the design values.
-  settings->WriteSettings("[Options]\r\nAboutAtStart=0\r\nSaveBox=1\r\n\r\n[Expo]\r\nfu=1000\r\nHals=x\r\nAufstellung=0\r\n");
+  StoreHorn("fu=1000\r\nHals=x\r\nAufstellung=0\r\n");
   ShowActive();
   EXPECT_EQ(TextsOf({f->fu, f->Ah}), QStringList({"100", "500"}));
   EXPECT_TRUE(f->RadioButton2->isChecked());
@@ -273,9 +293,7 @@
 }
 
 TEST_F(ExpoWindow, SavedInputsRestoreOncePerShowInOrderAndCloseWritesThem) {
-  settings->WriteSettings(
-      "[Options]\r\nAboutAtStart=0\r\nSaveBox=1\r\n\r\n[Expo]\r\nfu=50\r\nfo=300\r\nHals=250,5\r\nCursor=40\r\n"
-      "Aufstellung=3\r\n");
+  StoreHorn(HornKeys("50", "300", "250,5", 40, 3));
   ShowActive();
   TExpo* f = form();
   EXPECT_EQ(f->fu->text(), "50");
@@ -298,10 +316,7 @@
   f->RadioButton4->click();
   f->Button1->click();
   EXPECT_FALSE(f->isVisible());
-  const std::string bytes = settings->ReadSettings();
-  const std::string section = "[Expo]\r\nfu=60\r\nfo=300\r\nHals=250.5\r\nCursor=12\r\nAufstellung=4\r\n";
-  ASSERT_GE(bytes.size(), section.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - section.size()), section);
+  ExpectFileEndsWithHorn(HornKeys("60", "300", "250.5", 12, 4));
 
   // The next show restores what was saved.
   Type(f->fu, "70");
@@ -311,10 +326,79 @@
   EXPECT_EQ(f->ScrollBar1->value(), 12);
 }
 
+TEST_F(ExpoWindow, EachPlacementComesBackWithItsCursorPositionAndItsResults) {
+  // The section is there from the start, so its keys keep the stored order.
+  StoreHorn(HornKeys("100", "300", "500", 1, 2));
+  ShowActive();
+  TExpo* f = form();
+  // The cross-section at x is 500 × e^(0.0369 × x) cm² whatever the placement. Every row has a
+  // position of its own, so that each one is a change of the scroll bar; the corner horn is the
+  // shortest and takes the smallest.
+  const struct {
+    QRadioButton* radio;
+    int placement;
+    int cursor;
+    QString crossSection;
+  } rows[] = {
+      {f->RadioButton1, 1, 40, "bei x=40cm, A=2188cm² (=46.8x46.8cm)"},
+      {f->RadioButton2, 2, 30, "bei x=30cm, A=1513cm² (=38.9x38.9cm)"},
+      {f->RadioButton3, 3, 20, "bei x=20cm, A=1046cm² (=32.3x32.3cm)"},
+      {f->RadioButton4, 4, 10, "bei x=10cm, A=723cm² (=26.9x26.9cm)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("placement " + std::to_string(row.placement));
+    row.radio->click();
+    f->ScrollBar1->setValue(row.cursor);
+    EXPECT_EQ(f->Label14->text(), row.crossSection);
+    const QStringList results = ResultTexts();
+    const std::string before = BytesBeforeHorn();
+    f->Button1->click();
+    EXPECT_FALSE(f->isVisible());
+    ExpectFileEndsWithHorn(HornKeys("100", "300", "500", row.cursor, row.placement));
+    EXPECT_EQ(BytesBeforeHorn(), before);
+
+    // Other inputs in the hidden window: what the next show holds comes from the file.
+    f->fu->setText("70");
+    f->Ah->setText("400");
+    f->Edit1->setText("200");
+    f->ScrollBar1->setValue(5);
+    (row.placement == 4 ? f->RadioButton1 : f->RadioButton4)->setChecked(true);
+    ShowActive();
+    EXPECT_EQ(TextsOf({f->fu, f->Ah, f->Edit1}), QStringList({"100", "500", "300"}));
+    EXPECT_TRUE(row.radio->isChecked());
+    EXPECT_EQ(f->ScrollBar1->value(), row.cursor);
+    EXPECT_EQ(ResultTexts(), results);
+  }
+  EXPECT_TRUE(seam.messages.isEmpty());  // every save succeeded
+}
+
+TEST_F(ExpoWindow, EscInAnInputSavesWhatTheCloseButtonSaves) {
+  StoreHorn(HornKeys("50", "300", "250,5", 40, 3));
+  ShowActive();
+  TExpo* f = form();
+  f->ScrollBar1->setValue(12);
+  f->RadioButton4->click();
+  QTest::keyClick(f->fu, Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  ExpectFileEndsWithHorn(HornKeys("50", "300", "250.5", 12, 4));
+}
+
+TEST_F(ExpoWindow, ClosingWithoutAChangeKeepsTheStoredInputs) {
+  StoreHorn(HornKeys("50", "300", "250,5", 40, 3));
+  ShowActive();
+  TExpo* f = form();
+  f->Button1->click();
+  // Only the spelling of the throat differs: it is written as shown, with a decimal point.
+  ExpectFileEndsWithHorn(HornKeys("50", "300", "250.5", 40, 3));
+  // From then on a show and a close leave the file byte for byte unchanged.
+  const std::string saved = settings->ReadSettings();
+  ShowActive();
+  f->Button1->click();
+  EXPECT_EQ(settings->ReadSettings(), saved);
+}
+
 TEST_F(ExpoWindow, StoredValuesOutOfRangeFallBackToTheDesignValues) {
-  settings->WriteSettings(
-      "[Options]\r\nAboutAtStart=0\r\nSaveBox=1\r\n\r\n[Expo]\r\nfu=1000\r\nfo=600\r\nHals=x\r\nCursor=-3\r\n"
-      "Aufstellung=0\r\n");
+  StoreHorn(HornKeys("1000", "600", "x", -3, 0));
   TExpo* f = form();
   // Values set before the show are replaced by the restored design values.
   f->fu->setText("80");
